When a transform test fails, its output is hard to use. Group texts are compared as whole one-line strings, so a one-digit or one-colour difference has to be found by eye. A colour mismatch prints as raw object bytes, and a wrong run count appears without saying what it means. We want failures in these tests to show where the markup first differs, with its tags laid out readably, to give colours as red, green and blue numbers, and to explain the run counts. What the tests accept must stay exactly the same.

The checks in these tests are strict in the right way, because they compare complete markup texts, so a wrong digit or a missing attribute fails. The weakness is in what a failure tells the reader. Each text comparison is a plain `EXPECT_EQ` on strings without line breaks, so gtest prints both values as single long lines. For the drawings with several dots, each line holds a run of `polygon` elements that are nearly identical, and the reader has to find the differing character by eye.

The colour comparison is worse. `after.colour()` returns a `Colour`, which is a struct of three `std::int64_t` members with an equality operator but no stream operator. When gtest cannot print a type, it falls back to dumping the object's bytes. A failure of `EXPECT_EQ(after.colour(), blue.colour())` therefore shows two 24-byte dumps, and the reader has to decode integers from hex to learn which colour leaked out of the group.

I keep the comparisons as they are and change only the report, using gtest's predicate formatters through `EXPECT_PRED_FORMAT2`. `sameMarkup` takes the two strings and succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` applies today. On failure it finds the first differing byte with `std::mismatch` and prints both texts through `byTag`, one tag per line, with a `>` in front of the tag that contains that byte. The entries of the `Values` table store their text as `const char*`, which converts to `std::string` at the call, so the table itself stays as it is.

Another option is to split both texts into lines and hand the results to `EXPECT_EQ`, because gtest prints a line diff for multi-line strings. I prefer not to, because the test would then compare reformatted text rather than what the builders produce. With the formatter, the layout is applied only after the raw strings have been found unequal, so it cannot influence the verdict.

For `Colour`, the obvious alternative is a `PrintTo` or `operator<<` in namespace `Draw`. Defined in one test file, that would make gtest's printing templates for `Colour` behave differently here than in any other test file that compares colours, and if those files are linked into one binary, that breaks the one-definition rule. A local `sameColour` in the unnamed namespace avoids the problem. It writes colours through `colourText` in the `rgb(r,g,b)` form that the expected dots already use, so a colour in the message can be matched directly with one in the markup.

Take the last table case, whose expected text contains `translate(1.2246467991473532e-14 200.0)`. Suppose the number writer lost the final digit and produced `1.224646799147353e-14`. The present check fails and prints the two lines, which differ by one character deep inside a number. The new check fails as well, but says that `drawn(c.d)` differs from the expected markup at byte 41, counting from zero. At that position the actual text has `e` and the expected text has `2`. Both texts are laid out with their opening `g` tag marked, and the expected one identifies the table case.

Now suppose the scale group failed to restore blue. The colour check would report that `after.colour()` is `rgb(1,1,1)`, but `blue.colour()` is `rgb(0,0,255)`, instead of two byte dumps. The markup check would list the opening `g`, two dots, the closing `g` and the final dot on five lines, and mark the fifth one. That points straight at the dot drawn after the group, while the present output shows two long lines whose first four tags are identical.

The layout has to cope with texts of unequal length. If the actual text is a proper prefix of the expected one, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the reported byte equals its length. No tag of the actual text contains that byte, so only the expected text gets a marker, on the first tag with missing content. An empty actual text produces no lines under its heading, which is still clear. In `byTag`, the search for the next `<` starts one past the current position, and its result is capped at the text's size, so the loop always advances and terminates.

The run counter needs only a sentence on each check. A nonzero value before `runForEnv` means that building the groups executed the shared action, and a value other than 2 afterwards means that one run of the pair did not enter it once per group. The numbers 0 and 2 stay as they are. These messages appear only on failure, so no new test is needed for them. Anyone verifying the output should temporarily alter one expected text and one expected colour and read the result.

@@ -6,6 +6,10 @@
 #include "draw/transform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "draw/colour.hpp"
 #include "draw/shapes.hpp"
@@ -24,6 +28,42 @@
          "\" fill=\"" + rgb + "\" />";
 }
 
+// The tags of a markup text, one per line, with a `>` before the one that holds byte `at`.
+std::string byTag(const std::string& markup, std::size_t at) {
+  std::string out;
+  for (std::size_t from = 0; from < markup.size();) {
+    const std::size_t next = std::min(markup.find('<', from + 1), markup.size());
+    out += from <= at && at < next ? "\n  > " : "\n    ";
+    out.append(markup, from, next - from);
+    from = next;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal; a failure shows where they first differ.
+::testing::AssertionResult sameMarkup(const char* gotExpr, const char* /*wantExpr*/,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from the expected markup at byte " << at
+         << "\n  got:" << byTag(got, at) << "\n  want:" << byTag(want, at);
+}
+
+std::string colourText(Colour c) {
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself prints a Colour as raw bytes.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, Colour got,
+                                      Colour want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", but "
+                                       << wantExpr << " is " << colourText(want);
+}
+
 TEST(Transform, Values) {
   struct Case {
     Drawing<> d;
@@ -40,7 +80,7 @@
       {translate(Pt(1.2246467991473532e-14, 200.0), kNothing),
        "<g transform=\"translate(1.2246467991473532e-14 200.0)\"></g>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawn(c.d), c.text);
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameMarkup, drawn(c.d), c.text);
 }
 
 TEST(Transform, ColourChangesInsideEndWithTheGroup) {
@@ -50,10 +90,10 @@
   const auto inner = then(polygon({Pt(0, 0)}), then(setColour(1, 1, 1), polygon({Pt(0, 0)})));
   const auto d = then(scale(2.0, inner), polygon({Pt(0, 0)}));
   const Env after = runForEnv(d, blue);
-  EXPECT_EQ(after.colour(), blue.colour());
-  EXPECT_EQ(Draw::testing::text(after.graphics()),
-            "<g transform=\"scale(2.0 2.0)\">" + dot("rgb(0,0,255)") + dot("rgb(1,1,1)") + "</g>" +
-                dot("rgb(0,0,255)"));
+  EXPECT_PRED_FORMAT2(sameColour, after.colour(), blue.colour());
+  EXPECT_PRED_FORMAT2(sameMarkup, Draw::testing::text(after.graphics()),
+                      "<g transform=\"scale(2.0 2.0)\">" + dot("rgb(0,0,255)") +
+                          dot("rgb(1,1,1)") + "</g>" + dot("rgb(0,0,255)"));
 }
 
 TEST(Transform, GroupsNestAndKeepDrawingOrder) {
@@ -63,9 +103,10 @@
       polygon({Pt(0, 0)}),
       translate(Pt(1.0, 2.0), then(rotate(Pt(0.0, 0.0), 90.0, polygon({Pt(0, 0)})), nextColour)),
       polygon({Pt(0, 0)})});
-  EXPECT_EQ(drawn(d), dot("rgb(0,0,0)") + "<g transform=\"translate(1.0 2.0)\">" +
-                          "<g transform=\"rotate(90.0,0.0,0.0)\">" + dot("rgb(0,0,0)") + "</g></g>" +
-                          dot("rgb(0,0,0)"));
+  EXPECT_PRED_FORMAT2(sameMarkup, drawn(d),
+                      dot("rgb(0,0,0)") + "<g transform=\"translate(1.0 2.0)\">" +
+                          "<g transform=\"rotate(90.0,0.0,0.0)\">" + dot("rgb(0,0,0)") +
+                          "</g></g>" + dot("rgb(0,0,0)"));
 }
 
 TEST(Transform, SubDrawingRunsOncePerUse) {
@@ -77,9 +118,9 @@
   // Both groups share one action. Building them must not run it, and a run of the pair enters it
   // once per group.
   const auto d = then(translate(Pt(0, 0), counted), translate(Pt(1, 1), counted));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "building the groups already ran the shared action";
   runForEnv(d, initEnv);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "one run of the pair should enter the shared action once per group";
 }
 
 }  // namespace
